The page tests look closely at styles and graphemes but barely at hyperlinks. The byte copy is checked through one linked cell, and the row copy into a narrower page only has to be sound, so a copy that lost its links could still pass. Nothing covers a row copy into a page whose string memory or hyperlink map is full. The checker's accounting for references held outside cells is only tried with a style. Please extend the tests to cover these cases, including that a failed copy leaves a sound page and works once there is room.

The tests in this file treat hyperlinks more lightly than the other things a page refers to. The byte-copy test looks up the link of a single cell, column 4 of row 1, and compares its URI. It does not look at the explicit id, at the other linked cells of that row through the map, or at the second link in row 4.

The row copy in the allocation sweep is weaker still. It calls `cloneRowFrom` for 8 rows into a page of 80 columns and then asks only for `checkPage(*dst)`. Soundness is not the same as fidelity: a destination where the hyperlink bits, the row flag and the map entries are all missing is internally consistent, so the checker has nothing to object to.

Take column 4 of row 1 in that narrower page as an example. If the row copy drops the link and its bit together, the present lines still pass, because `checkPage` never sees the source page. With a comparison against the source, the source gives an id for that cell and the copy gives none, so `has_value()` is true on one side and false on the other, and the comparison stops at "4,1".

I therefore want a helper, `expectSameLinks`, which walks the 8 rows and compares the two pages cell by cell. It must not compare hyperlink ids between the pages. A row copy enters links in the destination's own set, so an equal number is not promised there. What has to match is the content: the URI, the kind of id, the implicit id and the explicit id string, each read from its own page's memory.

A comparison of two pages has one trap: two pages without links also agree. The helper therefore counts the linked cells it meets and expects 7, five in row 1 and two in row 4. That also ties it to the content the shared helper writes, so a change there shows up here as well. The column count is a parameter, because the narrow page has 80 columns and the byte copy has 215.

The second gap is what happens when a page's own storage runs out. The sweep counts five failures: two pages, the link's two strings and the copy's buffer. These are all host allocations. A page's string memory and hyperlink map live inside its buffer, so a failing host allocator can never make them run out. `CloneError` has separate values for these cases, and the caller relies on them to know which capacity to grow before copying again.

For string memory I could build a destination with a tiny `string_bytes`, but then the retry would need another page. Taking the whole region with one allocation of `chunkCount() * page::StringAlloc::chunk` bytes is more direct. It does not depend on the size the capacity happens to give, and returning that one slice makes room again in the same page.

Row 1 is a good input here, because its link starts at column 4. The contract of the row copy is that cells before the failing one stay and later ones are blank. So the expected result is `StringAllocOutOfMemory`, the source's codepoints in columns 0 to 3, no link in column 4, and blank cells from column 5 to 214. I make no claim about the rest of column 4, since the contract does not say what the failing cell itself holds.

The soundness check has to wait until the borrowed string block is freed, since the checker reports string chunks that no link owns as a leak. After that, `checkPage` shows whether the failed copy left a stray reference or chunk of its own. Copying all 8 rows then has to succeed, and the same link comparison confirms that the earlier failure has not damaged what a later copy produces.

The hyperlink map needs a different way of filling it. I copy row 1 first, take the id its link gets in the destination, and give that id to cells from row 8 on until `setHyperlink` refuses. Using a link that the destination already has keeps the set and the string memory out of the picture: a second copy of row 1, this time into row 2, needs no new entry and no new strings. The only thing missing is room in the map, so `HyperlinkMapOutOfMemory` is the one fitting answer.

I prefer that loop to a hard-coded entry count, because the map's size follows from the capacity and its maximum load. The test still asserts that the loop really ended with a refusal, so it cannot quietly run on a map with room left. `clearHyperlinks` over rows 8 to 214 then frees the entries, and the repeated copy has to link columns 4 to 8 of row 2 to the same id. In this test the page should be sound directly after the failure too, because every entry in the map belongs to a cell.

In the checker's table, the extra link reference is tried with id 1 only. The link in row 4 has no explicit id, so I want the same break on it, plus a cleared hyperlink flag on its row. I look the id up from the cell instead of writing 2, which avoids resting on the order in which ids are handed out. The expected texts are "hyperlink flag" and "reference count", which the table already uses for these two kinds of damage.

The held-reference check at the end names one style and leaves `hyperlinks` empty, so that half of `HeldReferences` is never exercised there. I can go on with the same page. It already has one spare reference to style 1, and one more use of row 4's link adds a spare link reference. With `{.styles = {1}, .hyperlinks = {}}`, which passes just before, the check must now fail, and with the link's id named it must pass. This shows that the link list is read, and that a missing name is noticed.

There are some risks to weigh. The two full-page tests depend on the order in which a row copy meets its containers, but in each of them only one container lacks room, so that order probably does not matter. I leave out the style set and the set of links, because each has two error values, out of memory and needs rehash, and which one applies depends on the set's internals. The comment at the top of the file describes what the tests do, so it has to mention the full page as well.

@@ -2,7 +2,8 @@
  * Checks that a page can be moved as plain bytes, that failed allocations are reported without
  * leaks, and that the page checker itself notices damage. A shared helper fills a page with
  * styles, graphemes, links and moved cells. The tests then copy that page, build it under an
- * allocator that fails at a chosen call, or break one thing in it and read the checker's report.
+ * allocator that fails at a chosen call, copy its rows into a page whose link storage is full, or
+ * break one thing in it and read the checker's report.
  * The rows and columns the helper writes are relied on by the tests, so changing it means going
  * through them again.
  */
@@ -43,6 +44,32 @@
     page.moveCells(page.getRow(5), 0, page.getRow(7), 10, 20);
 }
 
+// Checks that the first 8 rows of a copy carry the links of its source: on the same cells, with the
+// same URI and the same id. Entries are compared by content and not by their number in the page,
+// because a row copy enters them in the destination's own set.
+void expectSameLinks(Page &copy, Page &source, std::size_t cols) {
+    std::byte *copy_base = copy.memory.data();
+    std::byte *source_base = source.memory.data();
+    std::size_t linked = 0;
+    for (std::size_t y = 0; y < 8; ++y) {
+        for (std::size_t x = 0; x < cols; ++x) {
+            const auto got = copy.lookupHyperlink(copy.getCells(copy.getRow(y))[x]);
+            const auto want = source.lookupHyperlink(source.getCells(source.getRow(y))[x]);
+            ASSERT_EQ(got.has_value(), want.has_value()) << x << "," << y;
+            if (!want) continue;
+            ++linked;
+            const auto &a = copy.hyperlink_set.get(copy_base, *got);
+            const auto &b = source.hyperlink_set.get(source_base, *want);
+            EXPECT_EQ(a.uriIn(copy_base), b.uriIn(source_base)) << x << "," << y;
+            EXPECT_EQ(a.id_kind, b.id_kind) << x << "," << y;
+            EXPECT_EQ(a.implicit_id, b.implicit_id) << x << "," << y;
+            EXPECT_EQ(a.explicitIdIn(copy_base), b.explicitIdIn(source_base)) << x << "," << y;
+        }
+    }
+    // Two pages without any link would agree as well, so the number is checked too.
+    EXPECT_EQ(linked, 7u); // five cells of row 1, two of row 4
+}
+
 TEST(PageMemory, APageCopiedByteForByteIsValidInItsNewBuffer) {
     TestPage original;
     fill(original.page);
@@ -59,6 +86,7 @@
         for (std::size_t x = 0; x < 215; ++x)
             ASSERT_EQ(copy.getCells(copy.getRow(y))[x], original.cell(x, y)) << x << "," << y;
     EXPECT_EQ(copy.lookupGrapheme(copy.getCells(copy.getRow(0))[1])->front(), 0x301u);
+    expectSameLinks(copy, original.page, 215);
     const auto link = copy.lookupHyperlink(copy.getCells(copy.getRow(1))[4]);
     ASSERT_TRUE(link);
     EXPECT_EQ(copy.hyperlink_set.get(copy.memory.data(), *link).uriIn(copy.memory.data()), "https://example.org/one");
@@ -98,6 +126,8 @@
         // before column 80, so the narrower page loses none of it.
         for (std::size_t y = 0; y < 8; ++y) EXPECT_TRUE(dst->cloneRowFrom(*src, dst->getRow(y), src->getRow(y)));
         EXPECT_TRUE(checkPage(*dst));
+        // A page that lost its links altogether would be sound too.
+        expectSameLinks(*dst, *src, 80);
 
         auto link = hyperlink::Hyperlink::initExplicit(alloc, "https://example.org/cursor", "c");
         auto buffer = page::allocPageMemory(alloc, dst->memory.size());
@@ -135,6 +165,60 @@
     // The count shows that the sweep reached each allocation. An allocation added to the body
     // changes this number.
     EXPECT_EQ(failures, 5u); // two pages, the link's two strings, the copy's buffer
+}
+
+// String memory and the hyperlink map lie inside the page, so no failing host allocator can make
+// them run out. The next two tests fill them by hand.
+TEST(PageMemory, ARowCopyReportsFullStringMemoryAndSucceedsOnceThereIsRoom) {
+    TestPage src;
+    fill(src.page);
+    TestPage dst;
+    std::byte *base = dst->memory.data();
+    const std::size_t bytes = dst->string_alloc.chunkCount() * page::StringAlloc::chunk;
+    const auto taken = dst->string_alloc.alloc<std::uint8_t>(base, bytes);
+    ASSERT_TRUE(taken);
+
+    const auto copied = dst->cloneRowFrom(src.page, dst->getRow(1), src->getRow(1));
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), CloneError::StringAllocOutOfMemory);
+    // The link starts at column 4: the cells before it stay, the ones after it are blank.
+    const auto cells = dst->getCells(dst->getRow(1));
+    for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(cells[x].codepoint(), src.cell(x, 1).codepoint()) << x;
+    EXPECT_FALSE(dst->lookupHyperlink(cells[4]));
+    for (std::size_t x = 5; x < 215; ++x) EXPECT_TRUE(cells[x].isBlank()) << x;
+
+    // The checker would call the block taken above a leak, so it goes back first.
+    dst->string_alloc.free(base, *taken);
+    EXPECT_TRUE(checkPage(dst.page));
+    for (std::size_t y = 0; y < 8; ++y)
+        ASSERT_TRUE(dst->cloneRowFrom(src.page, dst->getRow(y), src->getRow(y))) << y;
+    EXPECT_TRUE(checkPage(dst.page));
+    expectSameLinks(dst.page, src.page, 215);
+}
+
+TEST(PageMemory, ARowCopyReportsAFullHyperlinkMapAndSucceedsOnceThereIsRoom) {
+    TestPage src;
+    fill(src.page);
+    TestPage dst;
+    // The destination knows the link already, so that copying it again needs room in the map only.
+    ASSERT_TRUE(dst->cloneRowFrom(src.page, dst->getRow(1), src->getRow(1)));
+    const auto id = dst->lookupHyperlink(dst->getCells(dst->getRow(1))[4]);
+    ASSERT_TRUE(id);
+    bool full = false;
+    for (std::size_t y = 8; y < 215 && !full; ++y)
+        for (std::size_t x = 0; x < 215 && !full; ++x)
+            full = !dst->setHyperlink(dst->getRow(y), dst->getCells(dst->getRow(y))[x], *id);
+    ASSERT_TRUE(full);
+
+    const auto copied = dst->cloneRowFrom(src.page, dst->getRow(2), src->getRow(1));
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), CloneError::HyperlinkMapOutOfMemory);
+    EXPECT_TRUE(checkPage(dst.page));
+
+    dst->clearHyperlinks(8, 215, 0, 215);
+    ASSERT_TRUE(dst->cloneRowFrom(src.page, dst->getRow(2), src->getRow(1)));
+    EXPECT_TRUE(checkPage(dst.page));
+    for (std::size_t x = 4; x < 9; ++x) EXPECT_EQ(dst->lookupHyperlink(dst->getCells(dst->getRow(2))[x]), id) << x;
 }
 
 TEST(PageChecker, ReportsEachKindOfBrokenPage) {
@@ -156,6 +240,11 @@
          "placeholder flag"},
         {"an extra style reference", [](Page &p) { p.styles.use(p.memory.data(), 1); }, "reference count"},
         {"an extra link reference", [](Page &p) { p.hyperlink_set.use(p.memory.data(), 1); }, "reference count"},
+        {"a clear hyperlink flag over a link without explicit id", [](Page &p) { p.getRow(4).setHyperlink(false); },
+         "hyperlink flag"},
+        {"an extra reference to a link without explicit id",
+         [](Page &p) { p.hyperlink_set.use(p.memory.data(), *p.lookupHyperlink(p.getCells(p.getRow(4))[0])); },
+         "reference count"},
         {"a grapheme tag without map entry",
          [](Page &p) { p.getCells(p.getRow(0))[5].setContentTag(page::ContentTag::codepoint_grapheme); },
          "no grapheme map entry"},
@@ -193,6 +282,13 @@
     p->styles.use(p->memory.data(), 1);
     EXPECT_FALSE(checkPage(p.page));
     EXPECT_TRUE(checkPage(p.page, {.styles = {1}, .hyperlinks = {}}));
+    // Links are accounted for in the same way: with one more reference to row 4's link, the list
+    // that was complete a moment ago no longer is.
+    const auto held = p->lookupHyperlink(p->getCells(p->getRow(4))[0]);
+    ASSERT_TRUE(held);
+    p->hyperlink_set.use(p->memory.data(), *held);
+    EXPECT_FALSE(checkPage(p.page, {.styles = {1}, .hyperlinks = {}}));
+    EXPECT_TRUE(checkPage(p.page, {.styles = {1}, .hyperlinks = {*held}}));
 }
 
 } // namespace
